The RK-86 tape file tests cover a dialog answered with a file name and a monitor whose routines are not hooked, but not a user who cancels the dialog. In that case the monitor's own tape routines should take over. If this broke, the user could be asked again for every byte, or could appear to load a block of zeros, and no test here would notice. Please cover a cancelled save, including that a save after a reset asks again and writes its file, and a cancelled load. The existing checks must stay as strict as they are.

The tape redirector has three states: closed, open and cancelled. Its contract says that after a cancelled dialog reads answer 0, writes are dropped, and the hooks let the ROM run on the tape signal until the redirector is closed. The opening comment lists a sound file name and a monitor with other bytes as the cases where the monitor's own routines do the work. A plain cancel belongs in that list, but the comment does not mention it.

The cancelled state deserves its own tests because it can fail in ways the user would see. If the redirector forgot the cancel, the next byte access would open the dialog again, so a save would ask over and over. If the input hook took the zero that a cancelled read answers as tape data, the monitor could decode a block of zeros. Neither failure needs a changed ROM or a sound file to appear.

The test with the altered monitor already has the two observations I need. For output, it samples `getTapeOut()` 200 times at 0.001 second intervals and requires both levels. For input, it reads the program counter and requires at least 0xF800. I want the same criteria for a cancelled dialog, because the expected outcome is the same: the ROM is doing the work.

I could copy the sampling loop into a new test, but then the two copies could drift apart in sample count or interval. I prefer to move it into a free function next to `savedEnd`, and to do the same for the cast that reads the program counter. The functions take a `machinetest::ShippedMachine`, whose `machine` and `runSeconds` are public, so a test can pass `*this`. A derived fixture would also work, but the altered-monitor test would have to move to another suite name to use it, which could break anyone who filters by name.

Moving the loop does not weaken the existing check. If the output stays high for all 200 samples, `high` is true and `low` is false, so the present expression `high && low` fails. The new function returns false for the same samples, and `EXPECT_TRUE` fails as before. If both levels are seen, both forms pass. The failure message now names the function instead of the two flags, which is slightly less detailed but still says what went wrong.

For the cancelled save I queue an empty string as the dialog's answer, which is also what the recording host gives when its script is empty. I take that to be how the host reports a cancel. After `O0,FF` the tape output must take both levels and the dialog count must be 1. The count matters as much as the signal, because a redirector that asked again for each byte could still let the ROM drive the tape bit.

A cancel must not be permanent either. I reset the machine, queue a real name and type the same command again. The count must now be 2 and the file must exist at its full length. For 0 to FF that is 4 bytes of start and end, 256 bytes of data and 5 bytes of filler, sync and checksum, 265 in total. If the cancelled state survived the reset, the count would stay at 1, `readBytes` would return an empty vector, and both expectations would fail.

I use a reset rather than waiting for the prompt after the ROM has written its signal. The ROM's own routine works at tape speed, so waiting would cost several emulated seconds and need a screen search. The redirector's contract names a machine reset as one of the things that close it, so this path is well defined. That the prompt also clears a cancel is probably true, but this test does not claim it.

For the cancelled load I type `I`, run half a second and expect one dialog, an idle `WavReader` and a program counter in the ROM. The program counter alone is weak evidence, since the monitor's prompt is in the ROM as well. I therefore also require `addressLine` to be empty. It returns text only once three lines each hold a single four-digit word, which is how the monitor prints start, end and checksum. If the zeros were accepted as a block, the result would probably be something like `0000 0000 0000`, and the check would fail.

Both cancelled cases need only the fixture's ROM and font, so they add no new skip condition. I keep them as two tests so that a fault in one direction does not hide the other. The opening comment has to change with them, because it serves as the summary of what these tests promise. Nothing in the program itself needs to change, since the tests only pin down behaviour the redirector already documents.

@@ -2,8 +2,8 @@
 // the output hook into an RK file the loader reads back, "I" loads a program
 // chosen in the dialog through the input hook, a WAV name chosen instead goes
 // to the recorder and the player while the monitor's routines work on the
-// signal, and a monitor with other bytes at the hooked routines keeps its own
-// tape routines.
+// signal, a cancelled dialog leaves the tape to those routines as well, and a
+// monitor with other bytes at the hooked routines keeps its own tape routines.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,6 +43,24 @@
 }
 
 constexpr int savedEnd = 0x7FF;
+
+// Whether the tape output takes both levels within 0.2 emulated seconds, as
+// it does while the ROM's output routine drives the tape bit itself.
+bool tapeOutTakesBothLevels(machinetest::ShippedMachine& shipped)
+{
+    PlatformCore* core = shipped.machine->getCore();
+    bool high = false, low = false;
+    for (int i = 0; i < 200; ++i) {
+        shipped.runSeconds(0.001);
+        (core->getTapeOut() ? high : low) = true;
+    }
+    return high && low;
+}
+
+uint16_t programCounter(const machinetest::ShippedMachine& shipped)
+{
+    return dynamic_cast<Cpu8080Compatible*>(shipped.machine->getCpu())->getPC();
+}
 
 } // namespace
 
@@ -125,13 +143,7 @@
 
     // The output routine drives the tape bit itself.
     type("O0,FF\r");
-    PlatformCore* core = machine->getCore();
-    bool high = false, low = false;
-    for (int i = 0; i < 200; ++i) {
-        runSeconds(0.001);
-        (core->getTapeOut() ? high : low) = true;
-    }
-    EXPECT_TRUE(high && low);
+    EXPECT_TRUE(tapeOutTakesBothLevels(*this));
     EXPECT_EQ(recordingHost().fileDialogCalls(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.rk"));
 
@@ -141,7 +153,41 @@
     type("I\r");
     runSeconds(0.5);
     EXPECT_EQ(recordingHost().fileDialogCalls(), 0);
-    uint16_t pc = dynamic_cast<Cpu8080Compatible*>(machine->getCpu())->getPC();
+    uint16_t pc = programCounter(*this);
+    EXPECT_GE(pc, 0xF800) << std::hex << pc;
+}
+
+TEST_F(Rk86Machine, CancelledSaveDialogLeavesTheTapeToTheMonitorsOwnRoutine)
+{
+    start();
+    runSeconds(2);
+    recordingHost().fileDialogAnswers.push_back("");
+    type("O0,FF\r");
+    EXPECT_TRUE(tapeOutTakesBothLevels(*this));
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 1) << "asked once, not for every byte";
+
+    // The cancel ends with a reset: the next save asks again and gets its file.
+    machine->reset();
+    runSeconds(2);
+    std::filesystem::path file = dir / "second.rk";
+    recordingHost().fileDialogAnswers.push_back(file.string());
+    type("O0,FF\r");
+    runSeconds(0.5);
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 2);
+    EXPECT_EQ(readBytes(file).size(), 4u + 0x100u + 5u);
+}
+
+TEST_F(Rk86Machine, CancelledLoadDialogLeavesTheMonitorWaitingForTheTapeSignal)
+{
+    start();
+    runSeconds(2);
+    recordingHost().fileDialogAnswers.push_back("");
+    type("I\r");
+    runSeconds(0.5);
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 1);
+    EXPECT_FALSE(emulation->getWavReader()->isPlaying());
+    EXPECT_TRUE(addressLine(screenLines()).empty()) << "no block was read\n" << screenText();
+    uint16_t pc = programCounter(*this);
     EXPECT_GE(pc, 0xF800) << std::hex << pc;
 }
 
